The benchmarks place every buffer at a multiple of 1088 bytes past a page boundary, so arrays always start on a cache line and never share a page position with a near neighbour. The library promises to work on arrays with no alignment beyond the element's own, yet that case cannot be measured without recompiling. Let the environment variables BENCH_STEP and BENCH_OFFSET set the distance between buffers and an extra shift for all of them, in bytes from 0 to 4095. Elements must stay naturally aligned, records must stay on a cache line, and a malformed value must stop the run with a message. With neither variable set, placement stays as it is.

Placement is decided in one expression today: `Problem::place` computes `beyond` as `step * buffers.size()`, with `step` fixed at 1088. The comment in `place` says that the buffer starts at the first page boundary inside its block plus `beyond`. Since 1088 is 17 times 64, each start falls on a cache line, and the comment on the constants says that this spacing also avoids loads waiting for stores to another buffer at the same page position.

That is a good default, but it is also the kindest layout a caller can offer. The library's own header says that arrays need no alignment beyond that of their element, so real callers pass floats that start 4 bytes into a line. How much a loop loses there, or how much it loses when source and destination share a page position, is a question a benchmark should answer. At present the only way to ask it is to change a constant and rebuild.

Two numbers cover both questions. BENCH_STEP takes the place of 1088, and BENCH_OFFSET is added for every buffer. I read them from the environment because placement is private to this code: `place` receives a size, a letter and a flag, and its declaration is in a header that I want to leave alone. A field in `Variant` would be the other natural route, but it would need that header to change and each family to opt in. A variable applies to a whole run, so it probably treats the library and its peers alike, as they should be working on the same arrays.

The sum cannot be used as it comes. One run covers rows of several element types, and an offset of 4 is fine for floats but would put doubles where their type does not allow them. I therefore round the start down to a multiple of the alignment that the buffer's letter requires. The letter passed to `place` names the real type, which also stands for the complex type made of it, so I take `alignof` of the complex types: a struct is aligned at least as strictly as its members. Bytes can start anywhere. Letters that stand for no number, records among them, stay on a multiple of 64, because a record may hold pointers and its position is not what the option is about.

Take the third buffer, where `buffers.size()` is 2. Under the present line `beyond` is 2176 whatever the environment holds. With BENCH_OFFSET=4 and floats, the sum is 2180, and it stays 2180 provided the complex float type is aligned to 4 bytes, as a pair of floats normally is. For doubles aligned to 8 bytes the same sum is rounded back to 2176, so those rows are measured as before, and an offset of 8 is what moves them. With BENCH_STEP=0 and no offset the start is 0 for every buffer, so all of them share one page position, which is the case that the default avoids. This is safe because each buffer has a block of its own.

With neither variable set, the step is 1088 and the offset is 0. The start is then a multiple of 64, and rounding changes nothing as long as the alignments involved divide 64, which holds for these types. Default placement is therefore the same as today.

The allocation needs no new arithmetic. `calloc` already asks for `bytes + page + beyond`, so whatever start is chosen is included in the block's size. I limit both settings to values below `page`: larger ones would only repeat positions within a page and waste memory, and the limit also keeps the product with the buffer count far from overflow.

A mistyped value must not be ignored, because the run would then report times for a layout that nobody asked for. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty text and numbers out of range, and comparing its end pointer with the end of the text catches trailing characters such as those in `64k`. Any of these prints the name, the value and the accepted range to `stderr` and ends the process with `EXIT_FAILURE`. The settings are read once, when the first buffer is placed, so the layout cannot change in the middle of a run.

The contents of the buffers do not depend on where they lie. The description at the top says that every fill reseeds the buffers in the same order, so two layouts can be compared on identical inputs, and I state that there. Reading values back is safe too, since the comment above that helper says that elements are copied with `memcpy` and any alignment works. What still has to be checked is whether some peer demands stricter alignment than its element type; such a peer could fail under an offset, though never by default.

A test should pin down the positions modulo 4096: 0, 1088 and 2176 for the first three buffers with nothing set, 4, 1092 and 2180 for floats with an offset of 4, and a multiple of 64 for a record under that same offset. It should also check that 4095 is accepted for either variable, and that 4096, `-1` and `64k` each end the process with the message. Each setting needs its own process, because the values are read only once.

@@ -3,11 +3,15 @@
  * constructor gives each buffer argument its own block, notes which is read first and which
  * written last, then runs the scene's set-up, whose array requests add buffers after the
  * arguments' ones. Every fill reseeds all buffers in the same order, so calls made after
- * fill(false) see identical inputs.
+ * fill(false) see identical inputs. BENCH_STEP and BENCH_OFFSET in the environment move the
+ * buffers within their pages, to measure arrays that are not aligned or that get in each other's
+ * way; what the buffers hold does not depend on them.
  */
 #include "problem.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "family.h"
@@ -16,12 +20,14 @@
 
 namespace {
 
-// Buffers lie 1088 bytes apart from the start of a page: aligned to a cache line, and with no two at the same place
-// in their pages, where loads would have to wait for stores to the other buffer.
+// Unless the environment says otherwise, buffers lie 1088 bytes apart from the start of a page: aligned to a cache
+// line, and with no two at the same place in their pages, where loads would have to wait for stores to the other
+// buffer.
 constexpr std::size_t page = 4096;
 // Buffer k starts k * 1088 bytes past a page boundary, so the third one (k = 2) starts at byte
-// 2176.
+// 2176. BENCH_STEP takes the place of the 1088, and BENCH_OFFSET is added for every buffer.
 constexpr std::size_t step = 1088;
+constexpr std::size_t line = 64;   // of the cache
 
 // Letters not listed call nothing, so records are neither randomised nor reported.
 template <class Use>
@@ -34,6 +40,43 @@
         case 'b': return use(static_cast<unsigned char>(0));
         default: return;   // records
     }
+}
+
+// What a buffer's address must be a multiple of. A letter stands for its reals and for the complex
+// elements made of them, which are aligned at least as strictly; records stay on a cache line.
+std::size_t alignmentOf(char real) {
+    switch (real) {
+        case 's': return alignof(VekCplx);
+        case 'd': return alignof(VekDCplx);
+        case 'w': return alignof(VekWCplx);
+        case 'i': return alignof(VekICplx);
+        case 'b': return 1;
+        default: return line;
+    }
+}
+
+// A number of bytes below a page from the environment, or the usual one where the variable is not
+// set. Anything else ends the run: its times would be those of a layout that nobody asked for.
+std::size_t setting(const char* name, std::size_t usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value >= page) {
+        std::fprintf(stderr, "%s=%s: must be a number of bytes from 0 to %d\n", name, text, static_cast<int>(page - 1));
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// How far past a page boundary buffer k starts, rounded down to what its elements need: an offset
+// of 4 moves floats, but leaves doubles where they are.
+std::size_t startOf(std::size_t k, char real) {
+    static const std::size_t distance = setting("BENCH_STEP", step);
+    static const std::size_t offset = setting("BENCH_OFFSET", 0);
+    const std::size_t start = k * distance + offset;
+    return start - start % alignmentOf(real);
 }
 
 // Elements are copied out with memcpy, so any alignment works; bytes left over after the last
@@ -90,7 +133,7 @@
 }
 
 void* Problem::place(std::size_t bytes, char real, bool input) {
-    const std::size_t beyond = step * buffers.size();
+    const std::size_t beyond = startOf(buffers.size(), real);
     auto* block = static_cast<unsigned char*>(std::calloc(bytes + page + beyond, 1));
     if (block == nullptr) std::abort();
     // The first page boundary inside the block, plus beyond: a block 16 bytes into its page moves
